In plan_game_start, working out the program's path is interleaved with repeated checks for an empty argument list and shares one error variable with the creation of the "saves" folder. Make the function easier to read, with the same folder, argument list and save path for each input.

plan_game_start currently does several jobs in one run of statements. It picks self_exe or args[0], makes that path absolute, falls back to the working folder and normalizes the result. It also asks args.empty() twice, once to read args[0] and once to decide between push_back and assignment. The error_code declared for fs::absolute is used again much later by create_directories, so a reader has to check whether an old error can matter there. It cannot, because create_directories sets the code itself, but the shared variable suggests a link that does not exist.

I move the path work into a small helper, resolve_program, which owns its error_code. The empty list is settled once, by giving it an empty first element before args[0] is read. Passing args and self_exe into the helper would also work, but then it would need to know about the argument list, whereas a function from one path to another is easier to follow. The create_directories call gets its own error_code right beside it, where the comment about not throwing already stands.

The order does not matter for start.bare: it could be computed before or after the empty element goes in. It already comes first, and an empty list would count as bare either way, since the test is size() <= 1. The fallback stays as it is, including the second use of the code in current_path. With self_exe "/opt/a/../tovik/game" and args[0] "game", both forms give the folder "/opt/tovik" and set args[0] to "/opt/tovik/game".

With an empty list, an empty self_exe and the working folder "/home/u", both forms produce the path "/home/u/", the folder "/home/u" and a list whose first element is "/home/u/". The tests already call plan_game_start with an empty self_exe and check the folder. A test for this change should pin down the empty list as well: bare is true, and args[0] is filled in rather than left empty.

@@ -27,6 +27,15 @@
 }
 
 bool is_save_option(const std::string& a) { return a == "--save" || a == "--save-path"; }
+
+// An empty path, or one that cannot be made absolute, falls back to the working folder.
+fs::path resolve_program(const fs::path& given) {
+    std::error_code ec;
+    fs::path program = given.empty() ? fs::path() : fs::absolute(given, ec);
+    if (ec || program.empty()) program = fs::current_path(ec) / given.filename();
+    // "/opt/a/../tovik/game" becomes "/opt/tovik/game", so its folder is "/opt/tovik".
+    return program.lexically_normal();
+}
 
 }  // namespace
 
@@ -63,17 +72,12 @@
     // Taken before anything is added to the list; an empty list counts as bare too.
     start.bare = args.size() <= 1;
 
-    std::error_code ec;
+    if (args.empty()) args.emplace_back();
     // args[0] may be a name without a folder, which would resolve against the working folder, so
     // self_exe is preferred.
-    const fs::path given = self_exe.empty() ? fs::path(args.empty() ? "" : args[0]) : fs::path(self_exe);
-    fs::path program = given.empty() ? fs::path() : fs::absolute(given, ec);
-    if (ec || program.empty()) program = fs::current_path(ec) / given.filename();
-    // "/opt/a/../tovik/game" becomes "/opt/tovik/game", so the folder is "/opt/tovik".
-    program = program.lexically_normal();
+    const fs::path program = resolve_program(self_exe.empty() ? args[0] : self_exe);
     start.folder = program.parent_path().string();
-    if (args.empty()) args.push_back(program.string());
-    else args[0] = program.string();
+    args[0] = program.string();
 
     for (size_t i = 1; i < args.size(); ++i) {
         if (!is_save_option(args[i])) continue;
@@ -102,6 +106,7 @@
     }
     // With ec given, a folder that cannot be created does not throw, and the path is still
     // returned.
+    std::error_code ec;
     fs::create_directories(folder / "saves", ec);
     start.save_path = candidates[0].string();
     return start;
